The convert benchmarks should measure a node configuration in which lone templates, templates inside a text and pairs of templates alternate. Today only the first field holds a lone template, and for some sizes the templates keep selecting the same kind of variable. Fix the mix, and make the configuration hold exactly the requested number of templates. Otherwise the timings barely cover typed substitution. Expect the measured times to shift.

The loop picks a field's form with `t % 3`, but `t` counts templates, and the default case advances it by 2. After the first pair, `t` is 4, and `4 % 3` selects case 1. From then on `t` alternates between remainders 1 and 2 and never returns to 0 modulo 3. With `templates` at 10, the fields start at `t` = 0, 1, 2, 4, 5, 7 and 8, which makes one lone template, three texts with one template and three pairs. With 1000 templates there is still only one lone template. `ConvertVariable` gives a lone template the variable's typed value and handles any other text as text, so one of the two paths is hardly measured.

The stride has a related problem. The `path` lambda treats members whose index is 2 modulo 3 as objects, so the kinds of variables repeat every three members. When `stride` is a multiple of three, `t * stride` stays on one remainder until it wraps around `members`. For example, 100 templates over 3000 members give 3000 / 101 + 1 = 30, so the indices run 0, 30, 60 up to 2970 and no template ever reaches a `.name` path.

I count fields in a separate `turn` and choose the form from that, while `t` remains the index of the next template. Switching on `t % 4` would also restore the rotation, but it hides the reason for the 4 and needs care if a form changes. A small lambda that returns the next template and advances `t` removes the manual increments. The pair must take its first template in a statement of its own, because the operands of `+` have no guaranteed evaluation order. Ten templates then give three lone templates, three texts and two pairs.

For the stride, I step down by one when it is a multiple of three. Stepping up would also break the pattern, but it could push the last indices past `members` and wrap them. The lower value is exactly `members / (templates + 1)`, so `t * stride` stays below `members` and the selected members are distinct. In the example, the stride becomes 29 and the last index is 2871. One cycle of forms uses four templates and the kinds repeat every three, so each form now meets different kinds of variables as the configuration grows.

The default case can also overshoot: 3 templates currently produce a fourth, because the pair starts at `t` = 2. When a single template remains and a pair is due, I place it inside a text instead, so the count matches the request. A check worth making is to count the templates and forms for 3 and 10 templates. Times measured before and after this change are not comparable, since the work itself differs. The selected values are probably short, so the extra lone templates should stay far below `kMaxSubstitutedBytes`.

@@ -58,24 +58,33 @@
   json::Value& fields = config["fields"];
   fields = json::Value::array();
   std::size_t stride = members / (templates + 1) + 1;
+  // The kinds of variables repeat every three members: a stride that is a
+  // multiple of three would keep selecting the same kind.
+  if (stride % 3 == 0) --stride;
   auto path = [&](std::size_t t) {
     std::size_t i = (t * stride) % members;
     return i % 3 == 2 ? memberName(i) + ".name" : memberName(i);
   };
-  for (std::size_t t = 0; t < templates;) {
+  std::size_t t = 0;
+  auto next = [&] { return "${" + path(t++) + "}"; };
+  // The turn counts fields, not templates: a pair takes two templates, so `t`
+  // does not tell which form comes next.
+  for (std::size_t turn = 0; t < templates; ++turn) {
     json::Value field = json::Value::object();
-    switch (t % 3) {
+    std::size_t form = turn % 3;
+    // A pair is due but one template is left: it goes inside a text.
+    if (form == 2 && templates - t == 1) form = 1;
+    switch (form) {
       case 0:
-        field["value"] = "${" + path(t) + "}";
-        t += 1;
+        field["value"] = next();
         break;
       case 1:
-        field["label"] = "Reading ${" + path(t) + "} at the pump";
-        t += 1;
-        break;
-      default:
-        field["label"] = "${" + path(t) + "} / ${" + path(t + 1) + "}";
-        t += 2;
+        field["label"] = "Reading " + next() + " at the pump";
+        break;
+      default: {
+        std::string first = next();
+        field["label"] = first + " / " + next();
+      }
     }
     field["required"] = true;
     fields.push_back(std::move(field));
